FormatText hands out arguments strictly in the order the conversions appear. A language file whose grammar needs a different word order therefore cannot be translated properly: "%2$s: %1$s" comes out as literal text today. Please support the usual printf numbering, where "%2$s" shows the second argument, also with flags, width and precision after the number, and where the same argument may be shown more than once. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones. A number with no matching argument should leave the conversion in the text as written.

FormatText keeps one counter, next, and every accepted conversion takes arguments[next++]. The order of the arguments is fixed by the calling code, while the order of the conversions is fixed by the language file. As long as both agree this works, but a translation often needs the second value before the first one. The only freedom a translator has today is to write the sentence in the order the code happens to use.

The syntax translators would reach for is the numbered form of printf, such as "%2$s". At present ParseConversion has no notion of it. After the flags it reads the 2 as a width, meets the '$', which is no conversion type, and returns with type 0. FormatText then copies the parsed characters verbatim and goes on with the rest as plain text, so the reader sees the raw format.

Take the format "%2$s: %1$s" with the arguments "Macro" and the number 3. Under the present lines the first '%' yields type 0 and length 2, so "%2" is copied, followed by "$s: " as plain characters. The second '%' goes the same way. The output is "%2$s: %1$s", identical to the format, and neither argument appears. With numbering supported, the first conversion has position 2, type 's' and length 4 and shows "3". The second shows "Macro", so the result is "3: Macro".

I considered letting the calling code pass arguments in a language-dependent order, but that moves grammar into code that should not know about it. A private placeholder syntax such as braces would also work, but then one text could hold two notations, and existing braces in a text would change meaning. The "n$" form fits the printf style the language files already use, and it is probably the form translators and their tools know.

The number belongs in the parsed Conversion, next to the width and the precision, with 0 meaning that the conversion names no argument. That is a safe marker because the numbering starts at 1. It also leaves the formatting itself alone: once an argument is chosen, FormatArgument gets the same kind of Conversion as before. "%1$05d" therefore formats its argument exactly as "%05d" would.

The digits after '%' are ambiguous until the character behind them is known, because "%5d" starts like "%5$d". So the position has to be tried first with a separate index, and the real index may move only when a '$' follows at least one digit. Otherwise the parse must continue from the same place, with the digits read again as a width. The requirement of at least one digit matters too: without it "%$s" would lose its '$' and be treated as "%s", while today it is copied as written.

ReadNumber cannot be used for the position as it stands, since it clamps its result to kMaxFieldWidth, which gives 128 for long numbers. That is right for a width but wrong for an argument number, because "%999$s" would then name argument 128. I therefore separate the plain digit reading, which still stops accumulating at 100000, from the clamp. ReadNumber keeps its name and its result, so "%99999s" still gets width 128.

The cap at 100000 still applies to a position. A number above it would be taken as 100000, which matters only if a call passes at least that many arguments. I accept that, because a language text with so many arguments is not realistic, and the cap keeps a long digit run from overflowing. For any ordinary call such a number lies beyond the end of the span and the conversion stays in the text.

A leading zero needs a decision. In this format '0' right after '%' is a flag, so "%0$s" and "%01$s" do not name an argument. They fall through to the present parse, which stops at the '$' and copies the text. This also settles argument number zero, which does not exist. In the same way the number has to stand directly after '%', so "%-1$s" remains literal, whereas "%1$-5s" is a numbered conversion with a left-aligned width of 5.

The choice of the argument now has three outcomes: the named one, the next one in order, or none. I put it into one function that returns a pointer, so FormatText has a single test for whether there is something to show. If the number is larger than the number of arguments, the pointer is null and the verbatim branch runs. Because length includes the "n$", "%3$s" with two arguments is copied whole as "%3$s", and the '%' is not tried a second time.

Mixing both forms in one text is undefined for the C library, but here it needs a clear answer, because the format comes from a language file. I let numbered conversions leave next untouched. With the arguments "a" and "b", the format "%2$s %s %s" then gives "b a b". Under the present lines the first conversion is literal and the other two take "a" and "b", so the result is "%2$s a b". The in-order conversions show the same values in both cases, which is the property I want to keep.

A numbered conversion whose type is not accepted, such as "%1$f", still has type 0. It is copied and consumes nothing, like "%f" in the existing comment. The overload with one argument goes through the same path, so "%1$s" works there and can repeat the argument, and "%2$s" is copied as it stands. The header says that only the first conversion takes the single argument. That stays true for conversions without a number, and a sentence about numbering there would be a sensible follow-up.

For the program as it is, formats without a "n$" must give exactly what they give now. The tests expect "%s%d" with two arguments to give "Macro 3", and "%999999999d" to give 128 characters. Both hold: the first has no digits, and in the second the digit run is followed by 'd' rather than '$', so it is read again as a width and clamped. Only texts that contain a numbered conversion change. Those probably do not exist in the language files yet, since they would show the raw format on screen.

New tests should pin the swapped order, a repeated argument such as "%1$s %1$s", and a number conversion with flags and width behind the number. They should also cover a number past the end, "%0$s" and "%$s" staying literal, and "%999$s" not picking argument 128. The mixed case "%2$s %s %s" deserves its own check, because it is a decision of this code and not something a reader could look up. The single-argument overload needs one case for "%1$s" and one for "%2$s".

@@ -1,9 +1,11 @@
 /*
  * Expands a format string without ever passing it to printf. FormatText copies plain characters,
  * turns %% into %, and hands every other '%' to ParseConversion. A conversion whose type is
- * accepted takes the next argument through FormatArgument, which builds a fresh spec for snprintf
- * only when a number meets a number conversion, and pads strings itself. Any other conversion, or
- * one left without an argument, is copied verbatim and consumes nothing.
+ * accepted gets its argument from SelectArgument: the one it names, as in "%2$s", or else the next
+ * in order. Numbering lets a translation show the arguments in the order its grammar needs.
+ * FormatArgument then builds a fresh spec for snprintf only when a number meets a number
+ * conversion, and pads strings itself. Any other conversion, or one left without an argument, is
+ * copied verbatim and consumes nothing.
  */
 #include "model/text_format.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kMaxFieldWidth = 128;
 
 struct Conversion {
+  std::size_t position = 0;  // argument named by "n$", counted from 1; 0 takes the next in order
   std::string flags;
   std::size_t width = 0;
   bool has_precision = false;
@@ -34,21 +37,42 @@
   return c == 's' || c == 'S';
 }
 
-// Accumulation stops at 100000 so a long digit run cannot overflow, then the result is clamped to
-// kMaxFieldWidth: "%99999s" gets width 128.
-std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+// Reads a run of digits and moves pos behind it; 0 when there is none. Accumulation stops at 100000
+// so a long run cannot overflow.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos) {
   std::size_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[pos] - '0'), 100000);
     ++pos;
   }
-  return std::min(value, kMaxFieldWidth);
+  return value;
 }
 
-// Parses the conversion starting at format[start] == '%'; type 0 when it is none we accept.
+// Reads a width or precision, clamped to kMaxFieldWidth: "%99999s" gets width 128.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+  return std::min(ReadDigits(text, pos), kMaxFieldWidth);
+}
+
+// Reads the "n$" that may stand directly after '%' and names an argument, counted from 1. Without
+// one it returns 0 and leaves pos alone, so the digits of "%5d" are read again as a width. A
+// leading 0 is a flag, so "%0$s" and "%01$s" name no argument. The number is not clamped to
+// kMaxFieldWidth, or "%999$s" would name argument 128.
+std::size_t ReadPosition(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] == '0') return 0;
+  std::size_t end = pos;
+  const std::size_t position = ReadDigits(text, end);
+  // Without digits, as in "%$s", the '$' must not be swallowed.
+  if (end == pos || end >= text.size() || text[end] != '$') return 0;
+  pos = end + 1;
+  return position;
+}
+
+// Parses the conversion starting at format[start] == '%'; type 0 when it is none we accept. The
+// position comes first, then flags, width and precision as usual: "%2$-5s".
 Conversion ParseConversion(std::string_view format, std::size_t start) {
   Conversion c;
   std::size_t pos = start + 1;
+  c.position = ReadPosition(format, pos);
   while (pos < format.size() &&
          std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
     c.flags += format[pos++];
@@ -68,7 +92,8 @@
     c.type = format[pos++];
   }
   // Counts only what was parsed. For "%5.2f" the 'f' is not accepted and length is 4, so
-  // FormatText copies "%5.2" and then the 'f' as plain text.
+  // FormatText copies "%5.2" and then the 'f' as plain text. The "n$" counts too, so a conversion
+  // that names a missing argument is copied whole.
   c.length = pos - start;
   return c;
 }
@@ -111,6 +136,19 @@
   return IsStringType(c.type) ? FormatString(c, text) : text;
 }
 
+// Returns the argument that c shows, or nullptr when c is not accepted or its argument is missing.
+// A numbered conversion leaves next alone, so the others go through the arguments in order no
+// matter what stands between them: "%2$s %s %s" shows the second argument, the first and the
+// second again.
+const TextArgument* SelectArgument(const Conversion& c, std::span<const TextArgument> arguments,
+                                   std::size_t& next) {
+  if (c.type == 0) return nullptr;
+  if (c.position > 0) {
+    return c.position <= arguments.size() ? &arguments[c.position - 1] : nullptr;
+  }
+  return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::span<const TextArgument> arguments) {
@@ -129,17 +167,18 @@
     }
     const Conversion c = ParseConversion(format, pos);
     // An unaccepted conversion does not consume an argument, so "%f %d" with one argument gives
-    // that argument to %d.
-    if (c.type == 0 || next >= arguments.size()) {
+    // that argument to %d. A numbered one does not either, whether or not its argument exists.
+    if (const TextArgument* argument = SelectArgument(c, arguments, next)) {
+      out += FormatArgument(c, *argument);
+    } else {
       out.append(format.substr(pos, c.length));
-    } else {
-      out += FormatArgument(c, arguments[next++]);
     }
     pos += c.length;
   }
   return out;
 }
 
+// Here "%1$s" names the argument and may repeat it, while "%2$s" is copied verbatim.
 std::string FormatText(std::string_view format, const TextArgument& argument) {
   return FormatText(format, std::span<const TextArgument>(&argument, 1));
 }
